A whole number that is too large for 64 bits is not recognised when it is typed with the locale's own digits or its own minus or plus sign. It is treated as text that is no number, so the setting keeps its old value. It should come back as the nearest 64-bit value, as the same number in plain digits does, so that typing behaves alike in every locale.

`ParseInteger` promises that a number too large for 64 bits is still a number and comes back as the nearest 64-bit value. It tries `toLongLong` on `BoxLocale()`, then on `PlainLocale()`, and hands whatever both refuse to `SaturatedInteger`. `toLongLong` reports failure for an overflow just as it does for nonsense, so `SaturatedInteger` alone decides which of the two it was. Its pattern, `^([+-]?)[0-9]+$`, knows only ASCII digits and ASCII signs. `BoxLocale()` also reads the locale's own characters, so a number within range parses in that form, while a longer one in the same form falls through to nullopt. The settings window clamps with `ParseInteger(AText).value_or(ACurrent)`, so such an entry silently keeps the current value when it should go to the limit.

Take a Swedish locale, whose minus sign is U+2212. Today that sign followed by twenty nines gives nullopt: the value does not fit, and the pattern rejects the sign. With an ASCII hyphen the same digits match and give the smallest `long long`. Once the text is put into plain characters first, both spellings give the smallest `long long`. In a locale with Arabic-Indic digits, twenty nines in those digits go from nullopt to the largest `long long`.

I could widen the pattern to `\d` with Unicode properties, but that would accept digits from scripts that have nothing to do with the user's locale, and it still would not cover the sign. Asking the locale itself is more exact. `negativeSign()` and `positiveSign()` give the signs as strings, which matters because some locales put a direction mark before the hyphen, and `toString` of 0 to 9 gives each digit even where a digit takes two UTF-16 units. Only a sign at the start is translated, so a sign elsewhere still makes the text no number.

The translated text has to go through `PlainLocale().toLongLong` before it reaches `SaturatedInteger`, because the pattern says nothing about size. If `QLocale` refuses a short text that mixes plain and local digits, matching it directly would turn a small number into the largest one. I still have to check whether `QLocale` takes such mixtures itself, but with this order a plain 1 followed by an Arabic-Indic 2 reads as 12 either way. Text in plain characters passes through the translation unchanged, so "300" still gives 300 and an oversized plain number still saturates.

A test should set the default locale to Swedish and pin the U+2212 case to the smallest `long long`, then use a locale with its own digits for the largest. It should also check that a number within range in those digits keeps its value, and that a lone U+2212 or digits followed by a letter still give nullopt.

@@ -26,7 +26,24 @@
     return locale;
 }
 
-// Digits with an optional sign: a number even when it does not fit.
+// An integer's text with the locale's own digits and leading sign replaced
+// by the plain ones. Other characters stay as they are.
+QString InPlainDigits(QString AText) {
+    const QLocale locale = BoxLocale();
+    // A locale's sign can be longer than one character: some put a
+    // direction mark before it.
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (AText.startsWith(minus)) {
+        AText.replace(0, minus.size(), QStringLiteral("-"));
+    } else if (AText.startsWith(plus)) {
+        AText.replace(0, plus.size(), QStringLiteral("+"));
+    }
+    for (int digit = 0; digit <= 9; ++digit) AText.replace(locale.toString(digit), QString::number(digit));
+    return AText;
+}
+
+// Plain digits with an optional sign: a number even when it does not fit.
 std::optional<long long> SaturatedInteger(const QString& AText) {
     static const QRegularExpression digits(QStringLiteral("^([+-]?)[0-9]+$"));
     const QRegularExpressionMatch match = digits.match(AText);
@@ -55,10 +72,14 @@
 std::optional<long long> ParseInteger(const QString& AText) {
     const QString text = AText.trimmed();
     bool ok = false;
-    qlonglong value = BoxLocale().toLongLong(text, &ok);
-    if (!ok) value = PlainLocale().toLongLong(text, &ok);
-    if (ok) return value;
-    return SaturatedInteger(text);
+    const qlonglong native = BoxLocale().toLongLong(text, &ok);
+    if (ok) return native;
+    // Either plain digits, or a number that does not fit, or no number. Only
+    // what does not read as plain digits either may saturate.
+    const QString plainText = InPlainDigits(text);
+    const qlonglong plain = PlainLocale().toLongLong(plainText, &ok);
+    if (ok) return plain;
+    return SaturatedInteger(plainText);
 }
 
 namespace {
